RtcEngine::release() does not cope properly with an engine that is deleted during its own release. If a slot on releaseStarted() deletes the engine, the release carries on with the dead object and calls its teardown. If the engine is deleted while the teardown is suspended and the teardown then fails, the error is dropped and the caller is told that the release succeeded. A release should end quietly when a slot on releaseStarted() has deleted the engine, and a teardown error should reach the first caller whether or not the engine still exists. Releases of a surviving engine should behave as they do today.

The release sequence already accepts that an engine can be deleted before its release is over. It keeps a QPointer named self in the coroutine frame and tests it after the teardown, before it clears the handlers and sets the state. The idea is right, but it is applied in the wrong place at the start and with the wrong consequence at the end.

At the start, release() sets m_releaseState to releasing and emits releaseStarted(), and only then constructs self from this. A directly connected slot runs inside that emit, so it can delete the engine before the emit returns. The next statement then builds a QPointer from a dangling pointer. That is undefined behaviour in itself, and it leaves a guard that says nothing reliable about the object.

The damage does not stop at the guard. Nothing tests self between the signal and the try block, so the coroutine goes straight on to co_await releaseEngine(). This is a virtual call through a deleted object. The catch (...) around it offers no protection, because a call through a dead object need not throw anything; it may crash or corrupt memory instead.

At the end, the problem is the early return. The catch block stores whatever the teardown threw in failure, and the next thing that runs is if (!self) co_return. When the engine has been deleted in the meantime, this return comes before the rethrow, so the stored exception is destroyed with the coroutine frame. The comment above release() promises that an error from the teardown reaches the first caller, and this path breaks the promise.

Take a first example: a slot connected to releaseStarted() executes delete engine, and then someone calls release(). Under the present lines the state becomes releasing, the slot destroys the object, self is built from the dangling this, and releaseEngine() is called on freed memory. Under the new lines self exists before the emit, so it is null when the emit returns. The coroutine then finishes without an error, with no teardown call and no released() signal.

For a second example, releaseEngine() suspends, the engine is deleted, and the teardown then throws an RtcError with the code RtcErrorCode::mediaFailed. Today failure holds that error, self is null, and release() completes normally, so the caller believes that the teardown went well. With the new lines the block that touches members is skipped because self is null, but control still reaches if (failure), and the caller receives the mediaFailed error.

For the first defect I move the construction of self above the emit and test it directly afterwards. Moving the pointer alone would not be enough, because the virtual call would still happen on a dead engine. Deferring the signal until after the teardown would avoid the problem too, but releaseStarted() is documented as one of the two signals that bracket the release, so its position has to stay.

When the engine is gone after releaseStarted(), I return normally rather than throw notReady. The caller asked for the engine to be released, and there is no object left that could hold anything on its behalf. Whatever the subclass had open is its destructor's business, as it is for an engine that is deleted without any release. The present code also treats a deleted engine as an ordinary end, and I keep that view where no teardown error exists.

For the second defect I turn the early return into a branch: the handlers, the state and released() are dealt with only if self is still set, and the rethrow stands after the branch for both cases. I could instead put a second rethrow inside the if (!self) path. That would give the same result, but it would leave two exits that have to agree about errors, and it was an extra exit that lost the error in the first place. Reading failure is safe without the engine, because it is a local in the coroutine frame.

A slot on released() may delete the engine as well. That case works today, since the only things used after that emit are failure and std::rethrow_exception. It stays safe with the branch, because the emit is the last statement inside it and nothing after it touches a member. I want the comment at the rethrow to say this, so that nobody later adds a member access there.

Callers that wait for a running release need no new logic. releaseFinished() connects to destroyed() as well as to released(), and both connections settle the same RtcPending. So if one slot on releaseStarted() starts a second release() and another slot deletes the engine, the second caller is settled by destroyed() and resumes from the event loop. The waiting branch in release() returns right after its co_await, which is necessary because the engine may be gone by then. I only record these reasons in the comments, since the comment in releaseFinished() speaks merely of a deletion in the middle of the release.

For an engine that survives, the order stays the same: state to releasing, releaseStarted(), teardown, handlers cleared, state to released, released(), and finally the rethrow if there is a failure. A failed teardown therefore still ends in the released state and wakes the waiters before the first caller sees the exception. A release that starts when the state is already released or releasing still takes one of the two branches at the top.

One difference is visible to callers: code that deletes an engine in the middle of a failing teardown can now get an exception where release() used to return. Such a caller should already handle errors from release(), because the same failure is thrown when the engine survives. It still has to be checked that each caller which awaits release() and also owns the engine catches the error after the deletion without using the engine again.

The tests should pin down both cases. One connects a slot to releaseStarted() that deletes the engine, and checks that release() completes without an exception and that releaseEngine() never runs. Another holds the teardown, deletes the engine, lets the teardown fail and expects the same error code from release(). A variant with a successful teardown should complete normally. A further test should start a second release() before the deletion and check that it completes too, and a surviving engine with a failing teardown should still emit released() once and then throw.

@@ -4,6 +4,12 @@
  * to released, with the subclass's releaseEngine run in between. Later callers of release wait in
  * releaseFinished for the released signal instead of tearing down a second time. Operations can
  * call requireNotReleased to refuse work from the moment a release starts.
+ *
+ * The engine may be deleted at any point of its release: in a slot on releaseStarted, while the
+ * teardown is suspended, or in a slot on released. From each of these points on, the release code
+ * touches a member only after it has checked that the engine still exists. An engine deleted
+ * before the end of its teardown never emits released; its destroyed signal then wakes the callers
+ * that wait in releaseFinished.
  */
 #include "calls/RtcEngine.h"
 
@@ -173,22 +179,36 @@
 }
 
 // The first caller runs the teardown; a caller arriving meanwhile waits for its end, and one
-// arriving later returns at once. An error from the teardown reaches the first caller only.
+// arriving later returns at once. An error from the teardown reaches the first caller only, and it
+// does so even when the engine was deleted while the teardown ran.
+//
+// If a slot on releaseStarted() deletes the engine, the release ends there without an error:
+// releaseEngine() is not called and released() is not emitted. Whatever the engine still held is
+// then for its destructor to free.
 QCoro::Task<void> RtcEngine::release()
 {
     if (m_releaseState == ReleaseState::released)
         co_return;
     if (m_releaseState == ReleaseState::releasing) {
+        // The engine may be deleted during this wait, so the branch returns without looking at
+        // the state again.
         co_await releaseFinished();
         co_return;
     }
     // Set before the signal and before the first suspension, so a release() called from a slot or
     // during the teardown takes the waiting branch above.
     m_releaseState = ReleaseState::releasing;
+    // The engine can be deleted by a slot on releaseStarted() and while the teardown is suspended.
+    // This pointer lives in the coroutine frame and tells afterwards whether the members may still
+    // be touched. It is made before the signal, while the engine is sure to exist; made from an
+    // engine that a slot has just deleted, it could not tell anything.
+    const QPointer<RtcEngine> self(this);
     emit releaseStarted();
-    // The engine can be deleted while the teardown is suspended. This pointer lives in the
-    // coroutine frame and tells afterwards whether the members may still be touched.
-    QPointer<RtcEngine> self(this);
+    if (!self) {
+        // The virtual call below would go through a deleted object. Callers waiting in
+        // releaseFinished() have already been settled by destroyed().
+        co_return;
+    }
     std::exception_ptr failure;
     try {
         co_await releaseEngine();
@@ -196,15 +216,18 @@
         // Whatever failed, the engine is finished: nothing may use it again.
         failure = std::current_exception();
     }
-    if (!self)
-        co_return;
-    // The handlers go and the state changes before the signal, so slots on released() already see
-    // isReleased() as true and an engine without handlers.
-    m_handlers.clear();
-    m_releaseState = ReleaseState::released;
-    emit released();
+    // An engine deleted during the teardown has no state left to set and no signal left to send,
+    // but the caller still has to hear of a failure. So this is a branch and not an early return.
+    if (self) {
+        // The handlers go and the state changes before the signal, so slots on released() already
+        // see isReleased() as true and an engine without handlers.
+        m_handlers.clear();
+        m_releaseState = ReleaseState::released;
+        emit released();
+    }
     // Rethrown last, so a failed teardown still ends in the released state and wakes those
-    // waiting.
+    // waiting. A slot on released() may have deleted the engine too, so nothing from here on uses
+    // a member; the error itself is held in the coroutine frame.
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -218,8 +241,8 @@
     RtcPending<bool> done;
     const auto finish = [done] { done.resolve(true); };
     const QMetaObject::Connection onReleased = connect(this, &RtcEngine::released, finish);
-    // Without this connection a waiter would hang for good if the engine were deleted in the
-    // middle of its release.
+    // An engine deleted by a slot on releaseStarted() or during its teardown never emits
+    // released(). Without this connection a waiter would then hang for good.
     const QMetaObject::Connection onDestroyed = connect(this, &QObject::destroyed, finish);
     // The coroutine resumes from the event loop, after the signal's direct slots have run. The
     // engine may be deleted by then, so nothing past this point uses a member.
